The engine stress test spends a noticeable share of its threads' time on its own bookkeeping. Each time the message thread remembers a stored record, it builds a string key one character at a time. The audio thread reads parameters that the final comparison then skips, and rendered samples and scope sweeps are asserted one sample at a time. Please make this bookkeeping cheap, so that the threads spend their time inside the engine and meet there more often. What counts as a whole stored record must stay the same, and every sample checked today must still be checked.

The test proves that every program the audio thread applies at once is a whole stored record. For that it keeps, per slot, a set of keys for the records the slot has held, and compares what the audio thread saw in the blocks with that set. Its value depends on how often the threads meet inside ZefManager, so time spent preparing keys and assertions is time taken from what the test is for.

The most expensive piece is loadedPart. It walks all ZefManager::numParameters flat indices, skips the automated ones, looks up the description, clamps and appends one char to a std::string. ProgramRecord has 124 parameters. isAutomated removes index 10, index 79 and everything from 109 up, so 107 characters remain. The string starts empty with nothing reserved, so it has to grow on the heap, probably several times, for every key.

The remember lambda pays that price for every slot it is given, and its comment says the message thread reads records back after writing them. When the same record returns to the same slot, the set already holds the key, and the freshly built string is thrown away. The heap work is then pure waste, and under ThreadSanitizer each allocation and each byte appended costs more still.

The same function runs again in the final loop, once per observation. There the audio thread has stored the full parameter array, and the loop turns each array into another string before looking it up. The threads are joined by then, so this does not disturb them, but it lengthens the run for no gain.

The audio thread also does too much. After a program change that applied at once, it calls getParameter on a module for each flat parameter. Of those values, 17 belong to automated parameters, which loadedPart later skips. They can never influence the result, yet each one costs a virtual call on the thread whose pace matters most.

I want the key to be a fixed-size value. The set of loaded parameters depends only on isAutomated, which can be constexpr, so both the count and the table of flat indices can be computed at compile time. LoadedKey then becomes a std::array of std::int8_t with numLoaded elements. Building one is a single pass over the table into memory on the stack, with no allocation for the key itself and no per-index test.

An unordered_set needs a hash for that type. Rather than invent a mixing function, I view the key's bytes as a std::string_view and use the standard hash, which works over the characters of a view much as it does over a string today. Equality is the array's own operator==, so two keys match exactly when all 107 bytes match, which is the rule the strings follow now.

One alternative is to keep the string and call reserve. That saves the repeated growth but still allocates once per key, and it leaves the audio thread reading all 124 values. Another is to store only a hash per record, which would be smaller, but a collision could then hide a mixed program. The whole key has to stay in the set for the test to keep its meaning.

loadedPart has two kinds of source: a record's parameter bytes and the live blocks. I let it take a callable that answers the value at a flat index. The remember lambda passes one that reads the copied record, and the audio thread passes one that goes through parameterMap and getModule. Observation then holds a finished LoadedKey, and the final loop only has to look it up in the slot's set.

The clamp must stay. A record keeps its bytes as they are while the voice clamps what it gets, so the two sides agree only after limiting. If a record holds 120 for a parameter whose maximum is 100, the present code puts 100 into the key and the new code does the same. The branch for i >= 109 in the present expression never runs, because isAutomated has already skipped those indices, so it can go without changing any key.

As an example, take two records that differ only at index 10. Today both produce the same 107-character string, because index 10 is skipped, and with the new table they produce the same array. If they differ at index 11 with both values in range, the strings differ in one character today and the arrays will differ in one element. That element sits at position 10, because exactly one index before it is left out.

The other per-item cost is in the finite checks. After renderBlock the audio thread runs ASSERT_TRUE on every sample of left, and the view does the same for every sample copySweep delivered. Each of those builds an assertion result for a sample that is nearly always fine. A small helper, finiteRun, counts the leading finite samples, and a single ASSERT_EQ compares that number with the expected count.

This covers exactly the same samples and says more on failure. If the sixth sample of a block is a NaN, the present check reports only that std::isfinite(s) was false. With finiteRun the assertion shows 5 where the full length was expected, so the position is known, and the audio check adds the block number. An empty sweep gives 0 against 0 and passes, just as the loop that runs zero times does now.

No new test case is needed, because the file is itself the test and its expectations stay in place: unknown must still be 0, and the sample checks still stop their thread at the first bad value. Faster bookkeeping lets the message thread rewrite slots sooner, so some program changes may be deferred that would have applied at once before. The test allows for deferral, because only changes with no pending program are recorded. It is still worth checking a run under ThreadSanitizer, where the timing differs most.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -31,25 +32,72 @@
 /** Parameters the host and the audio thread's NRPN messages write: the
     effects and two voice parameters. Program loads alone write the others,
     so those show which record a load applied. */
-bool isAutomated(int index)
+constexpr bool isAutomated(int index)
 {
     return index >= 109 || index == 10 || index == 79;
 }
 
-/** The parameters only program loads write, as the blocks hold them (the
-    voice clamps, the effects store what they get), as one key. */
-template <typename Values> std::string loadedPart(const ZefManager& manager, const Values& values)
-{
-    std::string key;
+constexpr int countLoadedParameters()
+{
+    int count = 0;
     for (int i = 0; i < ZefManager::numParameters; ++i)
-    {
-        if (isAutomated(i))
-            continue;
-        const int value = values[static_cast<size_t>(i)];
-        const auto& d = manager.getParameterDescriptions()[static_cast<size_t>(i)];
-        key += static_cast<char>(i >= 109 ? value : std::clamp(value, d.minimum, d.maximum));
+        if (!isAutomated(i))
+            ++count;
+    return count;
+}
+
+/** How many parameters only program loads write. */
+constexpr int numLoaded = countLoadedParameters();
+
+constexpr std::array<int, numLoaded> collectLoadedParameters()
+{
+    std::array<int, numLoaded> indices{};
+    int next = 0;
+    for (int i = 0; i < ZefManager::numParameters; ++i)
+        if (!isAutomated(i))
+            indices[static_cast<size_t>(next++)] = i;
+    return indices;
+}
+
+/** Their flat indices, in ascending order. */
+constexpr std::array<int, numLoaded> loadedIndices = collectLoadedParameters();
+
+/** The values of those parameters, in the order of loadedIndices. A fixed
+    size, so that the threads build keys without touching the heap. */
+using LoadedKey = std::array<std::int8_t, numLoaded>;
+
+struct LoadedKeyHash
+{
+    size_t operator()(const LoadedKey& key) const noexcept
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+/** The parameters only program loads write, limited to their ranges as the
+    voice limits them, as one key. read answers the value at a flat index. */
+template <typename Read> LoadedKey loadedPart(const ZefManager& manager, Read&& read)
+{
+    const auto& descriptions = manager.getParameterDescriptions();
+    LoadedKey key{};
+    for (size_t n = 0; n < key.size(); ++n)
+    {
+        const int i = loadedIndices[n];
+        const int value = read(i);
+        const auto& d = descriptions[static_cast<size_t>(i)];
+        key[n] = static_cast<std::int8_t>(std::clamp(value, d.minimum, d.maximum));
     }
     return key;
+}
+
+/** How many samples come before the first that is not finite; count when
+    all of them are finite. One assertion on it covers a whole run. */
+int finiteRun(const float* samples, int count)
+{
+    const float* const end = samples + count;
+    const float* const bad = std::find_if_not(samples, end, [](float s) { return std::isfinite(s); });
+    return static_cast<int>(bad - samples);
 }
 
 ProgramRecord randomRecord(const ZefManager& manager, std::mt19937& random, int id)
@@ -70,7 +118,8 @@
 struct Observation
 {
     int slot = 0;
-    std::array<std::int8_t, ZefManager::numParameters> values{};
+    /** The blocks' values of the parameters that only program loads write. */
+    LoadedKey key{};
 };
 
 /** A listener that must never be called while it is out of the list. */
@@ -130,10 +179,13 @@
     std::vector<ProgramRecord> pool;
     for (int id = 0; id < 256; ++id)
         pool.push_back(randomRecord(manager, random, id));
-    std::vector<std::unordered_set<std::string>> everStored(ZefManager::numPrograms);
+    std::vector<std::unordered_set<LoadedKey, LoadedKeyHash>> everStored(ZefManager::numPrograms);
     const auto remember = [&](int slot) {
-        everStored[static_cast<size_t>(slot)].insert(
-            loadedPart(manager, manager.getProgram(slot).parameters));
+        const ProgramRecord stored = manager.getProgram(slot);
+        const auto storedValue = [&stored](int i) {
+            return static_cast<int>(stored.parameters[static_cast<size_t>(i)]);
+        };
+        everStored[static_cast<size_t>(slot)].insert(loadedPart(manager, storedValue));
     };
     for (int p = 0; p < ZefManager::numPrograms; ++p)
         remember(p);
@@ -213,12 +265,11 @@
                         // Nothing reaches the blocks between the load and this look.
                         Observation seen;
                         seen.slot = slot;
-                        for (int i = 0; i < ZefManager::numParameters; ++i)
-                        {
+                        const auto blockValue = [&manager](int i) {
                             const auto [m, k] = manager.parameterMap[static_cast<size_t>(i)];
-                            seen.values[static_cast<size_t>(i)] =
-                                static_cast<std::int8_t>(manager.getModule(m).getParameter(k));
-                        }
+                            return manager.getModule(m).getParameter(k);
+                        };
+                        seen.key = loadedPart(manager, blockValue);
                         observations.push_back(seen);
                     }
                 }
@@ -231,8 +282,8 @@
                 std::fill(left.begin(), left.end(), 0.0f);
                 std::fill(right.begin(), right.end(), 0.0f);
                 manager.renderBlock(left.data(), right.data(), static_cast<int>(left.size()));
-                for (float s : left)
-                    ASSERT_TRUE(std::isfinite(s));
+                const int rendered = static_cast<int>(left.size());
+                ASSERT_EQ(finiteRun(left.data(), rendered), rendered) << "in audio block " << block;
                 audioBlocks.fetch_add(1);
             }
         });
@@ -259,8 +310,7 @@
                 EXPECT_TRUE(std::isfinite(live.breath) && std::isfinite(live.vibratoSmoothed));
                 const auto& tap = manager.getScopeBuffer(4 + i % 2);
                 const auto taken = tap.copySweep(sweep.data(), static_cast<int>(sweep.size()));
-                for (int k = 0; k < taken.count; ++k)
-                    ASSERT_TRUE(std::isfinite(sweep[static_cast<size_t>(k)]));
+                ASSERT_EQ(finiteRun(sweep.data(), taken.count), taken.count);
                 (void)tap.note.load();
                 (void)manager.getEditBuffer();
                 (void)manager.getProgram(program(random));
@@ -364,8 +414,7 @@
     // stored in its slot, in every byte that only program loads write.
     int unknown = 0;
     for (const auto& seen : observations)
-        unknown +=
-            everStored[static_cast<size_t>(seen.slot)].count(loadedPart(manager, seen.values)) == 0 ? 1 : 0;
+        unknown += everStored[static_cast<size_t>(seen.slot)].count(seen.key) == 0 ? 1 : 0;
     EXPECT_EQ(unknown, 0) << "of " << observations.size() << " program changes";
     EXPECT_GT(observations.size(), 10u);
     EXPECT_GT(viewReads.load(), 0);
